console::SetRegion silently ignores a rectangle that does not fit the screen. The console then goes on in the previous region, so the next clear or text overwrites whatever lies there. A rectangle that reaches past the screen should give the region its on-screen part. A rectangle with no cell on the screen, or with crossed corners, should give an empty region: glyphs vanish, clearing changes nothing, GotoXY is ignored, the bell still sounds and the cursor position stays on the screen. GetRegion should report the region in effect, and setting that again should restore it. Rectangles that fit behave as today.

SetRegion begins with a single test. If a coordinate is below 1, if x2 exceeds platform::kColumns, if y2 exceeds platform::kRows, or if the corners are crossed, it returns and leaves g alone. The function returns void, so the caller learns nothing. The region, and also the cursor, remain those of the previous SetRegion or Reset.

That is worse than it looks, because everything that follows depends on g. ClearRegion runs from g.y1 to g.y2 and from g.x1 to g.x2, and Write places its glyph at g.x1 + g.cx - 1. A caller whose rectangle was refused goes on clearing and writing, but it does so in the old rectangle, which may well belong to another window.

The program has a natural way to get there. The window stack sets the region of a framed window as X1 + 1, Y1 + 1, X2 - 1, Y2 - 1. A framed window that is two columns wide, say from column 10 to column 11, therefore asks for columns 11 to 10. These corners are crossed, so the call does nothing. I have not established that any window is that narrow today, but the console should not answer such a request by drawing somewhere else.

Take an example with a previous region of 20, 8, 60, 16. SetRegion(70, 5, 89, 10) is refused today because 89 is greater than 80. The next ClearRegion blanks 41 columns by 9 rows, which is 369 cells of the old area. With the new behaviour the region becomes 70, 5, 80, 10, and the same ClearRegion blanks 11 columns by 6 rows, which is 66 cells, all inside the rectangle that was asked for.

For rectangles that overlap the screen, I take the larger of each upper left coordinate and 1, and the smaller of each lower right coordinate and the screen size. The alternative is to store the rectangle as requested and skip the cells that fall outside. That would keep the full width for wrapping, but GetRegion would then hand out coordinates beyond the screen, and any caller that computes cell offsets from them would have to check them first. CellAt checks no range either. Clipping once in SetRegion keeps every non-empty region on the screen, so the code that walks over it needs no new bounds.

Clipping has one consequence that I accept. In the clipped region 70 to 80, GotoXY(15, 3) lies outside the 11 columns and is ignored, as the documented rule for positions outside the region says. The text that follows then starts at the current cursor, but it still lands in the right window.

The second case is a rectangle of which nothing remains. Throwing an exception would turn a display problem into a failure of the whole operation, and falling back to the full screen would again overwrite other windows. An empty region says what the caller asked for: there is no room, so nothing appears. I represent it in the existing fields, with x2 = x1 - 1 and y2 = y1 - 1, so no separate flag can get out of step with the coordinates. Its width and height both come out as 0.

The origin of an empty region still matters, because the presenters read ScreenCursorX and ScreenCursorY. SetRegion sends the cursor to 1, 1, which is the region's x1, y1 on the screen, so I clamp that corner to the screen. SetRegion(90, 30, 95, 32) gives 80, 25, 79, 24, and the cursor stands at column 80, row 25. The narrow frame above, on rows 5 to 10, asks for 11, 6, 10, 9 and gets 11, 6, 10, 5.

These values also survive a save and restore. GetRegion returns 11, 6, 10, 5, and passing them back to SetRegion finds left 11 greater than right 10, clamps 11 and 6 to themselves, and arrives at the same four numbers. A caller that remembers the region, works elsewhere and then returns to it does not need to know about empty regions.

Write needs a real guard. Without one, writing 'A' in the empty region 11, 6 would store it at column 11, row 6, which is the right border of that very frame. The guard belongs after the switch over the control codes and before the cell is computed. In that position 07h still beeps, 08h does nothing because the cursor is in column 1, and 0Dh sets the column to the 1 it already has. Under the present lines the same 'A' goes to the cursor of the previous region, wherever that is.

LineFeed would probably come out right by accident, because the cursor row equals g.y1, which is already past g.y2, so it would call ScrollUp with nothing to scroll. I prefer an explicit return there, so that the cursor staying at 1, 1 does not hang on the loop bounds of another function. GotoXY needs no guard: with a width and height of 0, the smallest valid position, 1, is already too large. It and the wrap test in Write should measure the region through the same small helpers, now that 0 is a legitimate result.

The two clearing functions need no new code. In an empty region the row loop of ClearRegion starts at y1 and ends at y1 - 1, and the column loop of ClearToLineEnd starts at x1 and ends at x1 - 1, so neither touches a cell. A short comment in each place is worth having, because someone who later rewrites those loops should know that the empty case relies on them. The comment at the top about Write storing a glyph also has to mention the case in which it does not.

Tests should pin down one rectangle across the right edge, one with crossed corners and one wholly beyond the screen. For each of them they should check GetRegion, the cursor position and the cells outside the region after a clear, a glyph and a NewLine. They should also cover the round trip through GetRegion and a bell in an empty region. A rectangle of 1, 1, 80, 25 must come out unchanged, since the maximum and minimum leave valid coordinates alone. Any existing test that expects an unfit rectangle to be ignored contradicts the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Screen cells and the text console on them.
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -10,8 +11,9 @@
 // Holds the text screen as one static byte array and runs a console that writes straight into it.
 // The console calls share one state, g: the region in absolute screen coordinates, the cursor
 // relative to that region, and the attribute. Write stores a glyph through CellAt and moves the
-// cursor, with LineFeed and ScrollUp keeping it inside the region. Nothing is drawn on a terminal
-// here; the result is read through Cells().
+// cursor, with LineFeed and ScrollUp keeping it inside the region. SetRegion cuts the region to the
+// screen; when nothing is left of it the region is empty and Write drops the glyphs. Nothing is
+// drawn on a terminal here; the result is read through Cells().
 uint8_t gCells[kScreenBytes];
 }
 uint8_t* Cells() { return gCells; }
@@ -20,11 +22,20 @@
 namespace console {
 namespace {
 struct State {
+  // The region lies on the screen as a whole, or it is empty. An empty region has x2 = x1 - 1 and
+  // y2 = y1 - 1; its x1, y1 is still a position on the screen, because the cursor is shown there.
   int x1 = 1, y1 = 1, x2 = platform::kColumns, y2 = platform::kRows;
-  int cx = 1, cy = 1;  // cursor relative to the region, 1-based
+  int cx = 1, cy = 1;  // cursor relative to the region, 1-based; stays 1, 1 in an empty region
   uint8_t attr = 0x07;
 };
 State g;
+
+// Both are 0 for an empty region.
+int RegionWidth() { return g.x2 - g.x1 + 1; }
+int RegionHeight() { return g.y2 - g.y1 + 1; }
+
+// True when the region has no cell to write to.
+bool RegionIsEmpty() { return RegionWidth() == 0 || RegionHeight() == 0; }
 
 // Takes absolute 1-based coordinates and checks no range. Column 80, row 25 gives (24 * 80 + 79) *
 // 2 = 3998, the last cell.
@@ -45,6 +56,8 @@
 }
 
 void LineFeed() {
+  // An empty region has no row to go to and none to scroll, so the cursor stays at 1, 1.
+  if (RegionIsEmpty()) return;
   // With rows 5 to 10 and cy = 6 the cursor is on row 10, so the text scrolls and cy stays 6. The
   // column is kept.
   if (g.y1 + g.cy - 1 >= g.y2) ScrollUp();
@@ -54,17 +67,34 @@
 
 void Reset() { g = State{}; }
 
+// Takes any rectangle and keeps the part that is on the screen. The previous region is never kept
+// instead: it may belong to another window, and the text meant for this one would land there.
 void SetRegion(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > platform::kColumns || y2 > platform::kRows || x1 > x2 || y1 > y2) return;
-  g.x1 = x1; g.y1 = y1; g.x2 = x2; g.y2 = y2;
+  int left = std::max(x1, 1);
+  int top = std::max(y1, 1);
+  int right = std::min(x2, platform::kColumns);
+  int bottom = std::min(y2, platform::kRows);
+  if (left > right || top > bottom) {
+    // No cell is left. Either the corners are crossed, as inside the frame of a window two columns
+    // wide, or the rectangle lies off the screen. The region becomes empty, with its upper left
+    // corner moved onto the screen.
+    left = std::clamp(x1, 1, platform::kColumns);
+    top = std::clamp(y1, 1, platform::kRows);
+    right = left - 1;
+    bottom = top - 1;
+  }
+  g.x1 = left; g.y1 = top; g.x2 = right; g.y2 = bottom;
   // The old cursor could lie outside the new region, so it goes home.
   g.cx = 1; g.cy = 1;
 }
 
+// Gives the region in effect, after the cut to the screen. An empty one comes back with x2 < x1 and
+// y2 < y1, and SetRegion turns these values into the same empty region again.
 void GetRegion(int& x1, int& y1, int& x2, int& y2) { x1 = g.x1; y1 = g.y1; x2 = g.x2; y2 = g.y2; }
 
 void GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > g.x2 - g.x1 + 1 || y > g.y2 - g.y1 + 1) return;
+  // In an empty region every position is outside, so the cursor stays at 1, 1.
+  if (x < 1 || y < 1 || x > RegionWidth() || y > RegionHeight()) return;
   g.cx = x; g.cy = y;
 }
 int WhereX() { return g.cx; }
@@ -87,11 +117,14 @@
     case 0x0D: g.cx = 1; return;
     default: break;
   }
+  // An empty region has no cell for the glyph. The cell at x1, y1 is not part of it and may hold
+  // the window's own frame. The control codes above are safe: they touch no cell.
+  if (RegionIsEmpty()) return;
   uint8_t* cell = CellAt(g.x1 + g.cx - 1, g.y1 + g.cy - 1);
   cell[0] = c;
   cell[1] = g.attr;
   // The wrap happens at once, so a glyph in the bottom right cell already scrolls the region.
-  if (++g.cx > g.x2 - g.x1 + 1) {
+  if (++g.cx > RegionWidth()) {
     g.cx = 1;
     LineFeed();
   }
@@ -109,6 +142,7 @@
   NewLine();
 }
 
+// Blanks nothing in an empty region: its rows would run from y1 to y1 - 1.
 void ClearRegion() {
   for (int row = g.y1; row <= g.y2; ++row)
     for (int col = g.x1; col <= g.x2; ++col) {
@@ -119,6 +153,7 @@
   g.cx = 1; g.cy = 1;
 }
 
+// Blanks nothing in an empty region: the cursor is at x1, and the columns end at x1 - 1.
 void ClearToLineEnd() {
   int row = g.y1 + g.cy - 1;
   for (int col = g.x1 + g.cx - 1; col <= g.x2; ++col) {
